Some column-size tests for tarvik-check can pass, or fail misleadingly, without testing anything. The checks that "columnSize" and 柱の小径 are absent also hold when the tool exits with status 0 but prints nothing, or prints something that is not JSON. A project file that could not be written completely is still handed to the tool, so a full disk looks like a fault in the tool. Absence should count only when the tool has printed real output. Each test should stop with a clear message when its project file was not written.

The weakest point is `withoutInputsOrBuilding`. It parses the `--json` output with `QJsonDocument::fromJson`, takes `object()` and checks that "columnSize" is not among the keys. If the bytes do not parse, `fromJson` returns a null document, and its `object()` is simply an empty object. An empty object contains no key at all, so the check succeeds precisely when the output is worthless.

Suppose the tool exits with status 0 and prints nothing. Under the present lines `QCOMPARE(json.status, 0)` passes, `fromJson` of the empty bytes gives a null document, `contains("columnSize")` is false and the negated `QVERIFY` passes. The plain half has the same hole, because an empty string does not contain 柱の小径 either. Both rows of this test could therefore be green with a tool that prints nothing for these files. Under the new lines the same empty output fails at the second `QVERIFY2`, before any key is looked up.

The remedy for the JSON half is to require an object first and only then ask about the key. I put this into a small helper, `readPrintedObject`, which returns false for anything but a JSON object and otherwise fills its output argument. Returning a `QJsonObject` directly would bring the ambiguity back, since an empty result could mean either an empty object or a failed parse. The separate `bool` keeps the two apart, and `QVERIFY2` can show the raw output when it is false.

`officialExample` goes through the same helper. It is not blind to bad output today, because it expects an array of size 4 and an unparsable output would give size 0. However, a message comparing 0 with 4 sends the reader to the column check, when the real trouble is that no JSON was printed. Stopping at the parse shows what actually arrived. The size check and the status check before it stay as they are.

For the plain half I require that the output holds more than blanks before checking that 柱の小径 is absent. I considered pinning the exact wall lines, but their wording is not the subject of this test, and the check would then break whenever those lines change. The tool should print wall verdicts for such files whether or not the column inputs are there, so a non-empty output is a safe expectation. It is also enough to give the absence check some meaning.

The second weakness is in `write`. Its comment promises an empty string when fewer bytes than asked are written, and it relies on the count returned by `QFile::write`. `QFile` is buffered unless it is opened otherwise, so for a small file that count says only that the buffer took the bytes. The real write happens when the file is flushed or closed, and here the close comes from the destructor, where nobody looks at the result.

Take a project file of several hundred bytes on a full disk. Opening can succeed, `file.write(bytes)` returns `bytes.size()`, and `write` returns the path as if all were well. The bytes are then lost when the file goes out of scope, and the tool is run on an empty or truncated file. With the new lines, `file.flush()` returns false in that situation and `write` returns an empty string, as its comment says. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush makes it plain where the failure is detected.

An honest return value helps only if somebody reads it, and today none of the four tests does. Each passes `path` straight to `runTool`, so an empty string becomes an empty argument and the test stops at a status comparison that says nothing about the file. In `errorsNameTheField` this matters most, because status 2 is what that test expects anyway, and an empty path makes the demand for the path before the message nearly meaningless. Each test now verifies that `path` is not empty right after the call and names the file if it is.

I keep those checks in the test functions and do not move them into `write`. `QVERIFY2` leaves the current function with a plain `return`, which does not fit a helper returning `QString`, and it would not stop the calling test in any case. Four short lines are clearer than changing the signature of `write` to carry an error back. The calls and the file names remain as they are.

Nothing here asks the tool for new behaviour. The official example already relies on the `--json` output being one object, and I expect the same shape for files without column inputs or building data. No expected value changes and no check is dropped, so a working tool on a healthy disk should give the same outcome. What the stricter lines pin down is that a missing key or a missing word is judged on output that exists.

@@ -62,6 +62,18 @@
     if (!columns.isEmpty())
         json += R"(,"columns":)" + columns;
     return record(area2) + block(json + "}");
+}
+
+// Reads what the tool printed for --json into object; false when that is anything but one JSON
+// object. A document that did not parse still has an object(), an empty one, so a check for a
+// missing key would pass on no output at all.
+bool readPrintedObject(const QByteArray &out, QJsonObject &object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    if (!document.isObject())
+        return false;
+    object = document.object();
+    return true;
 }
 
 } // namespace
@@ -81,12 +93,17 @@
     void withoutInputsOrBuilding();
 
 private:
-    // Gives an empty string when opening fails or fewer bytes than asked are written.
+    // Gives an empty string when opening fails or when not all the bytes can be written; every
+    // test checks for it before it runs the tool.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        // QFile buffers what write() takes, so the count above can be right even on a full disk.
+        // flush() hands the bytes to the system and tells whether it took them.
+        if (!file.flush())
             return QString();
         // Leaving scope closes the file, so the tool finds all the bytes.
         return path;
@@ -129,12 +146,14 @@
         write("official.TVD",
               project(R"({"fc":")" + fc +
                       R"(","size2":"105","size1":"105","clearHeight2":"","clearHeight1":""})"));
+    QVERIFY2(!path.isEmpty(), "official.TVD could not be written");
     const Run run = runTool({"--json", path}, dir_.path());
     // In the first row the lower column needs exactly the 105 mm it has, so status 0 also shows
     // that an equal size passes.
     QCOMPARE(run.status, 0);
-    const QJsonArray columns =
-        QJsonDocument::fromJson(run.out).object().value("columnSize").toArray();
+    QJsonObject printed;
+    QVERIFY2(readPrintedObject(run.out, printed), run.out.constData());
+    const QJsonArray columns = printed.value("columnSize").toArray();
     // Two storeys with two positions each, in a fixed order: 2F perimeter, 2F inner, 1F perimeter,
     // 1F inner. The indexes used further down rely on it.
     QCOMPARE(columns.size(), 4);
@@ -205,6 +224,7 @@
     QFETCH(int, status);
     QFETCH(QStringList, lines);
     const QString path = write("plain.TVD", project(columns, kOfficial, area2));
+    QVERIFY2(!path.isEmpty(), "plain.TVD could not be written");
     const Run run = runTool({path}, dir_.path());
     QCOMPARE(run.status, status);
     // Dropping empty pieces removes the one after the final newline, so that the last element is
@@ -248,6 +268,9 @@
     QFETCH(QByteArray, building);
     QFETCH(QString, message);
     const QString path = write("wrong.TVD", project(columns, building));
+    // The tool may well refuse an empty path with status 2 too, so a file that was not written
+    // must not get as far as the checks below.
+    QVERIFY2(!path.isEmpty(), "wrong.TVD could not be written");
     // The JSON and the plain output must refuse the same file in the same way: status 2, nothing
     // on standard output, and the path before the message.
     for (const QStringList &options : {QStringList{"--json"}, QStringList{}}) {
@@ -275,14 +298,22 @@
     QFETCH(QByteArray, columns);
     QFETCH(QByteArray, building);
     const QString path = write("without.TVD", project(columns, building));
+    QVERIFY2(!path.isEmpty(), "without.TVD could not be written");
     const Run json = runTool({"--json", path}, dir_.path());
     QCOMPARE(json.status, 0);
+    // A missing key says something only about an object that was really printed.
+    QJsonObject printed;
+    QVERIFY2(readPrintedObject(json.out, printed), json.out.constData());
     // The key must be absent, not an empty array, so that such files give the same JSON as before
     // the inputs existed.
-    QVERIFY(!QJsonDocument::fromJson(json.out).object().contains("columnSize"));
+    QVERIFY(!printed.contains("columnSize"));
     const Run plain = runTool({path}, dir_.path());
     QCOMPARE(plain.status, 0);
-    QVERIFY(!QString::fromUtf8(plain.out).contains("柱の小径"));
+    // The wall verdicts are still printed; without this check an empty output would pass as one
+    // that leaves the columns out.
+    const QString text = QString::fromUtf8(plain.out);
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY(!text.contains("柱の小径"));
 }
 
 // Needs no GUI application: the tests only start the tool and read what it prints. The .moc file
